The desktop host passes the installed-apps list to the game exactly as it was given, so spaces, line breaks or stray commas end up in package names. Accept names separated by commas, whitespace or both, and deliver them separated by single commas, so hand-written lists work.

install() copies installedApps_ into apps, and the queued callback hands that string unchanged to LumoJavaCallbacks::setAppList. That function expects package names separated by "," and stores the text before running the application's handler. Nothing in install() brings the list into that form. Whoever starts the desktop host therefore has to write it without a space after a comma, a line break or a trailing comma. The code that later looks for a package probably compares whole names between commas, so a name with a leading space would silently count as not installed.

I want to clean the list where install() takes its copy. setAppList is also the entry point for the real Java part, so loosening it there would change the phone's path for a convenience that only the desktop needs. Cleaning the copy also leaves installedApps_ as it was given, and the callback still owns its own string. Trimming around commas alone would fix "a, b" but not a list with one name per line. Since a package name cannot contain whitespace, I can safely treat any run of commas and whitespace as a single separator.

With "com.a, com.b\n", the callback receives those exact characters today, including the space and the line break. Afterwards it receives "com.a,com.b". With "com.a\ncom.b,,com.c", the first two names are one entry today and an empty entry follows them. Afterwards the result is "com.a,com.b,com.c".

A comma is written only when another name follows and the result already holds text, so leading and trailing separators disappear. A list that is empty or holds only separators becomes an empty string, and the callback is still queued for it. A list already in the expected form comes through character for character, and order and duplicates are kept. isspace needs the cast to unsigned char, because a negative char value is undefined for it. A test should pin down the two mixed lists above, a clean list that stays identical, and a separators-only list that arrives empty.

@@ -23,6 +23,24 @@
 namespace host {
 
 namespace {
+
+// The list in the form setAppList expects: names separated by single commas. Any run of commas
+// and whitespace counts as one separator, as a package name contains neither.
+std::string commaSeparated(const std::string& list) {
+    std::string result;
+    bool separated = false;
+    for (char c : list) {
+        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+            separated = true;
+            continue;
+        }
+        if (separated && !result.empty())
+            result += ',';
+        separated = false;
+        result += c;
+    }
+    return result;
+}
 
 double engineTime() {
     return eng::Engine::getInstance().getTotalTime();
@@ -86,7 +104,7 @@
 
     // The callback carries its own copy of the list, so it doesn't depend on the member when it
     // runs.
-    const std::string apps = installedApps_;
+    const std::string apps = commaSeparated(installedApps_);
     queue(0, "setAppList", [apps] { LumoJavaCallbacks::setAppList(apps); });
 }
 
